The cash-out screen tests only sample the payout-method tabs. After a tab change they look at two tab marks and one row's icon, so a stale mark or icon elsewhere would pass unnoticed. The zero-balance case reads only the first cash row and leaves the coin rows out. Nothing covers a refresh of the open screen after the wallet has changed. Please have the tests check all tab marks and row icons for each selectable tab, zero balances in cash and in coins, and a refresh that rereads the wallet, returns to the first tab and sends the opening event again.

The tab checks in the cash-out tests are samples. After opening, the test asserts that the mark of `BankList[0]` is active and that of `BankList[1]` is not. After the tap on `Bank2` it asserts `cacheIndex`, the marks of tabs 0 and 2, and the icon of `bankinfoList[3]`. The other marks and the other rows' icons are not looked at after that tap, although selecting a tab is meant to affect all of them.

That leaves room for a quiet mistake in the selection code. Suppose it moved the mark from tab 0 to tab 2 but also switched on tab 1, or suppose its loop over the rows updated only the last one. With the tap on `Bank2`, the present lines see `cacheIndex` equal to 2, mark 0 off, mark 2 on and the icon of row 3 correct, so they pass in both cases. The player would see two highlighted tabs, or rows carrying the wrong payment method.

I want one statement of what "tab N is selected" means, used wherever a test selects a tab. For index 2 it expects `cacheIndex` to be 2, exactly the mark at position 2 to be active across the whole of `BankList`, and `SpriteList[2]` on each row in `bankinfoList`. Both faulty variants above then fail, and the tab's position in the message shows which mark is wrong. This covers each assertion it replaces, so no check is lost.

The fixture class `CashOutViewTest` is the right home for it, because only the cash-out tests need it and the class is still empty. Writing the loops out in each test would repeat them, and the copies would drift apart. Before it reads `SpriteList`, the helper asserts that the index is in range, so a screen with too few icons gives a failed check instead of an out-of-bounds read. It takes the view by const reference, as it only inspects.

The zero-balance test has a similar gap. It empties the cash balance, then reads the text and the bar of row 0 only. The coin balance stays at whatever a fresh start gives, and the coin rows are not checked. If I empty the coins as well, the four expected texts are "$0/$1,000", "$0/$2,000", "0/200M" and "0/400M", and each bar value is exactly 0. The coin targets are written the way the screen already shows them for other balances, and the compact number format is documented to write zero as "0". Comparing all four texts is another check that two tests need, so it becomes a small fixture function too.

The larger gap is a refresh of a screen that has already been used. The view's `Refresh` is documented to send the opening event, select the first tab and fill every row, and a row takes its figures from the wallet at that moment. Opening the screen once cannot prove much of this: the first tab could be selected merely because `cacheIndex` starts at 0, and the figures cannot be stale when they are read for the first time. The new test therefore chooses tab 1, changes both balances, and only then refreshes.

I pick balances whose formatting follows from what the screen already shows. A cash amount of 12345 is in hundredths, so the first row should read "$123.45/$1,000" and the second "$123.45/$2,000". A coin amount of 7500000 should read "7.5M/200M" and "7.5M/400M". A row that kept its old text would fail, and so would a cash row fed from the coins. I leave the bar values out of this test, because the bars are probably animated and the texts already show which balance was read.

I call `Refresh` directly rather than close and reopen the screen. A reopening would also depend on the closing animation and on how the screen manager hides a view, which is not what this test is about. For the event, the fixture's `CountEvent` is enough: one opening plus one explicit refresh should give two "cash_out_open" events.

For the tabs, the new test walks `BankList` from the last position down to 0 through `OnBankBtnClick`. Going downwards means that the first tab is also chosen after another one, which an upward walk from the opening state would not exercise. I could tap each button instead, but that would tie the loop to the node name and on-screen position of each tab. The existing tap on `Bank2` still proves that a real press reaches the selection code.

No production code has to change, since these are behaviours that the screen already promises. What the tests should now pin down is that a selection is complete and exclusive, that an empty wallet reads as zero in both kinds of row, and that a refresh keeps neither the old tab nor the old balances.

@@ -64,7 +64,29 @@
     Shot("season");
 }
 
-class CashOutViewTest : public AroundFixture {};
+class CashOutViewTest : public AroundFixture {
+protected:
+    /// Checks that the tab at `index` is the only marked one and that each row shows its icon.
+    static void ExpectSelectedTab(const UICashOutView& view, size_t index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(view.cacheIndex, static_cast<int32_t>(index));
+        ASSERT_LT(index, view.SpriteList.size());
+        for (size_t tab = 0; tab < view.BankList.size(); ++tab) {
+            EXPECT_EQ(view.BankList[tab]->ClickObj->ActiveSelf(), tab == index) << tab;
+        }
+        for (const BankInfoItem* row : view.bankinfoList) {
+            EXPECT_EQ(row->PayIcon->sprite, view.SpriteList[index]);
+        }
+    }
+
+    /// Checks the progress texts of all rows, in layout order.
+    static void ExpectProgressTexts(const UICashOutView& view, const std::vector<std::string>& expected) {
+        ASSERT_EQ(view.bankinfoList.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(view.bankinfoList[i]->ProgressText->GetText(), expected[i]) << i;
+        }
+    }
+};
 
 TEST_F(CashOutViewTest, RowsShowTheBalancesTowardTheirTargetsAndRedeemOnlyAnswers) {
     LaunchToHome();
@@ -95,8 +117,7 @@
     }
     EXPECT_NEAR(view->bankinfoList[0]->ProgressValue(), 0.99791f, 1e-4);
     EXPECT_NEAR(view->bankinfoList[2]->ProgressValue(), 0.0125f, 1e-5);
-    EXPECT_TRUE(view->BankList[0]->ClickObj->ActiveSelf());
-    EXPECT_FALSE(view->BankList[1]->ClickObj->ActiveSelf());
+    ExpectSelectedTab(*view, 0);
 
     const int32_t total = engine::Preferences::Instance().GetInt("AllCashText", -1);
     EXPECT_GE(total, 8000);
@@ -104,10 +125,7 @@
     Shot("cashout");
 
     ASSERT_TRUE(driver.Tap("UICashOutView/Bank2/Bankbtn")) << driver.LastError();
-    EXPECT_EQ(view->cacheIndex, 2);
-    EXPECT_FALSE(view->BankList[0]->ClickObj->ActiveSelf());
-    EXPECT_TRUE(view->BankList[2]->ClickObj->ActiveSelf());
-    EXPECT_EQ(view->bankinfoList[3]->PayIcon->sprite, view->SpriteList[2]);
+    ExpectSelectedTab(*view, 2);
 
     ASSERT_TRUE(driver.Tap("UICashOutView/Row0/redeemBtn")) << driver.LastError();
     Framework::TipsManager* tips = Framework::TipsManager::Instance();
@@ -130,11 +148,14 @@
     LaunchToHome();
     PlayerSystem& player = PlayerSystem::Instance();
     player.AddItem(ItemType::Cash, -player.GetCash());
+    player.AddItem(ItemType::Coin, -player.GetCoin());
     Open("UICashOutView");
     auto* view = UIManager::Instance().GetUIForm<UICashOutView>();
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->bankinfoList[0]->ProgressText->GetText(), "$0/$1,000");
-    EXPECT_EQ(view->bankinfoList[0]->ProgressValue(), 0.0f);
+    ExpectProgressTexts(*view, {"$0/$1,000", "$0/$2,000", "0/200M", "0/400M"});
+    for (const BankInfoItem* row : view->bankinfoList) {
+        EXPECT_EQ(row->ProgressValue(), 0.0f);
+    }
     int opened = 0;
     if (auto standIn = SdkBridgeSetup::StandIn()) {
         for (const auto& event : standIn->Events())
@@ -151,4 +172,27 @@
     EXPECT_TRUE(driver.RunUntil([] { return Shown("UICashOutView"); }, 3));
 }
 
+TEST_F(CashOutViewTest, EachTabCanBeChosenAndARefreshStartsOverFromTheWallet) {
+    LaunchToHome();
+    Open("UICashOutView");
+    auto* view = UIManager::Instance().GetUIForm<UICashOutView>();
+    ASSERT_NE(view, nullptr);
+    // From the last tab down, so that the first one is also chosen after another.
+    for (size_t tab = view->BankList.size(); tab-- > 0;) {
+        view->OnBankBtnClick(static_cast<int>(tab));
+        ExpectSelectedTab(*view, tab);
+    }
+
+    view->OnBankBtnClick(1);
+    PlayerSystem& player = PlayerSystem::Instance();
+    player.AddItem(ItemType::Cash, 12345 - player.GetCash());
+    player.AddItem(ItemType::Coin, 7500000 - player.GetCoin());
+    view->Refresh();
+    driver.Frame();
+    ExpectSelectedTab(*view, 0);
+    ExpectProgressTexts(*view, {"$123.45/$1,000", "$123.45/$2,000", "7.5M/200M", "7.5M/400M"});
+    // One event from opening the screen, one from the refresh.
+    EXPECT_EQ(CountEvent("cash_out_open"), 2);
+}
+
 }  // namespace
